When some checks in the gesture recognition controller tests fail, the output does not say what was found. A launch or failure line that is waited for and never comes reports only false, two held-input checks do not say which input is wrong, and the Wayland loop, the Escape test and the long-name test leave out details needed to diagnose them. A partial check that is merely late can also block the test program after its failure. Failures there should state what was found, and a late check should fail without blocking. Every check must stay as strict.

The weakness is in what these tests say when they fail. The helper `launched` returns a plain `bool` from `processEventsUntil`, so a failed `EXPECT_TRUE(launched(script))` prints the expression, an actual value of false and an expected value of true. Whether nothing was launched, the wrong program was launched, or the right one was launched twice is lost, although `workspace->launches()` holds the answer at that moment.

Take a script at `/tmp/Mail` and a workspace that notes no launch. Today the report is just false where true was expected. If `launched` returns a `::testing::AssertionResult`, the same failure adds that the expected launches are `{ "program /tmp/Mail" }` and that it got `{}`. I also want the text of `appFailureAlert()` in that message, because the window's own failure line may explain why nothing started. When the launch does arrive, the helper returns `AssertionSuccess()`, and the comparison stays an exact match against a list of one entry.

The wait for "Could not be started" has the same fault in another form. It compares the label inside a lambda, so a failure prints the lambda's source and false. If the line reads "Cannot run: the script is not executable" instead, the reader has to rerun the test to find out. A second helper, `failureShown`, waits for the same equality and quotes both texts when the wait ends in vain. The call stays an `ASSERT_TRUE`, since the checks after it make little sense without that failure on the window.

The partial-check helper has a real fault in its failure path. It expects `processEventsUntil` to see `done`, then calls `check.join()` whatever the result was. The controller has its display work done on the main thread, and the checking thread probably waits for that work to finish. If the wait gives up while the check is only slow, the main thread sits in `join` and serves no events, while the check waits for the main thread. One late check then blocks the whole test program instead of failing one test.

I considered detaching the thread after a timeout, but its lambda captures `done` and `controller` by reference, so it could touch both after the test has ended. Leaving it joinable would call `std::terminate` in its destructor. Serving events until `done` is set and only then joining keeps the lifetimes correct and lets a late check finish. The failure is recorded before that loop, so lateness still fails the test. A check that never ends still keeps the program there, as `join` does today, but the message is recorded first.

Two checks combine separate facts in one expression. After the four-finger tap, `keyboardAndPointerHeld && touchpadsHeld` is expected to be true. With the keyboard and pointer held and the touchpads free, it prints false, exactly as it does with the two swapped. In mouse mode the `||` form has the same problem. One expectation per flag accepts exactly the same states, and the failing line itself names the input that is wrong. I prefer this to a further helper, because four plain lines read more easily than a function with two `bool` parameters.

The Wayland test runs its body once for mouse mode and once for touchpad mode, but only the `ASSERT_TRUE` streams `multitouch`. If the capture survives the idle limit in one mode, the later expectations fail without saying which mode that was. A `SCOPED_TRACE` at the top of the loop body attaches "touchpad mode" or "mouse mode" to every failure in that pass. The assertion then no longer needs the bare flag and can state what it requires.

The Escape test counts `launchRequested` signals and expects zero. A count of 1 says that something wanted to launch, but the signal also carries a description of what the launch will do, and the present slot drops it. Collecting the descriptions in a `QStringList` and expecting it to be empty is the same condition, because each signal appends one entry, even when its description is an empty string. On failure the joined descriptions follow the existing explanation.

In the long-name test, only the first check prints the line it examines. If the ellipsis is missing, the report is false with no text, and if the line is too wide, it is two pixel numbers. I take the displayed text once, after the drawing, and stream it into all three checks on the visible line. The fourth check looks at `accessibleDescription()`, so it must quote that string and not the visible one, since the two differ by design when a name is cut.

One naming detail matters. The file has using directives for both `scriblo` and `scriblo::testing`, so an unqualified `testing` is ambiguous between that namespace and GoogleTest's. The new code therefore writes `::testing` throughout. The labels' texts go through `toStdString()`, as the neighbouring messages already do, so that they appear as readable text.

No new include is needed. `QLabel` and `QStringList` are already in use here, and the GoogleTest types come with the macros that the file already relies on. `EXPECT_TRUE` accepts an `AssertionResult` wherever it accepts a `bool`, so the existing calls of `launched` stay as they are. Nothing outside the tests is affected.

These are changes to tests, so I see no point in a test of their messages. What has to hold is that each condition accepts and rejects the same states as before. The exact launch list, the exact failure text, both held flags, the absence of launch requests and the four properties of the long name all keep their present values. To verify the messages by hand, it is enough to alter an expected string temporarily and read the output.

@@ -70,12 +70,35 @@
             controller->checkPartialGestureWithStrokes(zigzag());
             done = true;
         });
-        EXPECT_TRUE(processEventsUntil([&] { return bool(done); }));
+        const auto ended = [&] { return bool(done); };
+        EXPECT_TRUE(processEventsUntil(ended)) << "the partial check is late: it still runs, or waits for the main thread";
+        // A late check may still need the main thread, so it is served until it ends; a
+        // join alone could leave the two waiting for each other.
+        while (!done)
+            processEventsUntil(ended);
         check.join();
     }
-    bool launched(const std::filesystem::path& script)
-    {
-        return processEventsUntil([&] { return workspace->launches() == std::vector<std::string> { "program " + script.string() }; });
+    // Waits for the script to be the one launch; a failure says what was launched instead,
+    // and what the window gives as the reason.
+    ::testing::AssertionResult launched(const std::filesystem::path& script)
+    {
+        const std::vector<std::string> expected { "program " + script.string() };
+        if (processEventsUntil([&] { return workspace->launches() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected the launches " << ::testing::PrintToString(expected)
+            << ", got " << ::testing::PrintToString(workspace->launches())
+            << "; the failure line reads \"" << window().appFailureAlert()->text().toStdString() << "\"";
+    }
+    // Waits for the window's failure line to read `text`; a failure quotes what it reads.
+    ::testing::AssertionResult failureShown(const QString& text)
+    {
+        QLabel* line = window().appFailureAlert();
+        if (processEventsUntil([&] { return line->text() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected the failure line \"" << text.toStdString()
+            << "\", got \"" << line->text().toStdString() << "\"";
     }
 };
 
@@ -90,7 +113,8 @@
     EXPECT_TRUE(controller->recognitionWindowVisible());
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(view().detectingInput());
-    EXPECT_TRUE(eventFilter.keyboardAndPointerHeld && eventFilter.touchpadsHeld);
+    EXPECT_TRUE(eventFilter.keyboardAndPointerHeld) << "a touchpad capture holds the keyboard and pointer";
+    EXPECT_TRUE(eventFilter.touchpadsHeld) << "a touchpad capture holds the touchpads";
     EXPECT_TRUE(controller->blockingScrollEvents());
 
     // A finger still down when the drawing ends keeps the touchpads held, never the keyboard.
@@ -115,7 +139,8 @@
     eventFilter.pressSecondaryAt(first);
     eventFilter.pressSecondaryAt(first + 200ms);
     ASSERT_TRUE(view().detectingInput()) << "made 200 ms apart, read together 700 ms later";
-    EXPECT_FALSE(eventFilter.keyboardAndPointerHeld || eventFilter.touchpadsHeld) << "mouse mode passes every event on";
+    EXPECT_FALSE(eventFilter.keyboardAndPointerHeld) << "mouse mode passes every keyboard and pointer event on";
+    EXPECT_FALSE(eventFilter.touchpadsHeld) << "mouse mode passes every touchpad event on";
     // The idle limit runs from the second press as made, 500 ms ago.
     clock.advanceBy(GestureCapture::noInputTimeout - 501ms);
     EXPECT_TRUE(view().detectingInput());
@@ -144,6 +169,7 @@
 TEST_F(GestureRecognitionControllerTest, inAWaylandSessionLosingXFocusLeavesTheCaptureToItsTimers)
 {
     for (bool multitouch : { false, true }) {
+        SCOPED_TRACE(multitouch ? "touchpad mode" : "mouse mode");
         start(multitouch, true, true);
         if (multitouch) {
             fourFingerTap();
@@ -151,7 +177,7 @@
             eventFilter.pressSecondary();
             eventFilter.pressSecondary();
         }
-        ASSERT_TRUE(view().detectingInput()) << multitouch;
+        ASSERT_TRUE(view().detectingInput()) << "the start gesture must start a capture";
         controller->windowDidResignKey();
         EXPECT_TRUE(view().detectingInput()) << "XWayland's window manager took the focus, not the user";
         clock.advanceBy(GestureCapture::noInputTimeout);
@@ -164,8 +190,9 @@
 TEST_F(GestureRecognitionControllerTest, escapeEndsTheCaptureAsAFailedRecognitionWhateverWasDrawn)
 {
     auto script = startWithZigzagFor("Mail");
-    int launchesRequested = 0;
-    QObject::connect(controller.get(), &GestureRecognitionController::launchRequested, [&] { ++launchesRequested; });
+    QStringList launchesRequested;
+    QObject::connect(controller.get(), &GestureRecognitionController::launchRequested,
+                     [&](const QString& description) { launchesRequested << description; });
     eventFilter.pressSecondary();
     eventFilter.pressSecondary();
     QWidget* keys = window().focusWidget();
@@ -187,7 +214,8 @@
     EXPECT_FALSE(controller->recognitionWindowVisible()) << "hidden at once, as after a failed recognition";
     EXPECT_FALSE(window().isVisible());
     clock.advanceBy(std::chrono::seconds(2));
-    EXPECT_EQ(launchesRequested, 0) << "the bound zigzag was drawn, yet nothing may launch";
+    EXPECT_TRUE(launchesRequested.isEmpty()) << "the bound zigzag was drawn, yet nothing may launch; requested: "
+                                             << launchesRequested.join(", ").toStdString();
 }
 
 // The store is read after the icon shows: a drawing that ends before its gestures are in
@@ -219,10 +247,12 @@
     targetsAndSettings->settings().saveExplainMissesOption(true);
     draw(hook());
     QLabel* line = window().appDescriptionAlert();
-    EXPECT_TRUE(line->text().endsWith("% (needs 80%)")) << line->text().toStdString();
-    EXPECT_TRUE(line->text().contains(QChar(0x2026)));
-    EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->width());
-    EXPECT_TRUE(line->accessibleDescription().startsWith(QString::fromStdString(name))) << "screen readers hear it whole";
+    const std::string shown = line->text().toStdString();
+    EXPECT_TRUE(line->text().endsWith("% (needs 80%)")) << "the score is not at the end of: " << shown;
+    EXPECT_TRUE(line->text().contains(QChar(0x2026))) << "no ellipsis marks the cut in: " << shown;
+    EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->width()) << "too wide for its line: " << shown;
+    EXPECT_TRUE(line->accessibleDescription().startsWith(QString::fromStdString(name)))
+        << "screen readers hear it whole, but the description is: " << line->accessibleDescription().toStdString();
 }
 
 TEST_F(GestureRecognitionControllerTest, aMissIsExplainedOnlyWhenAskedLaunchesNothingAndOffersToAddTheKeptDrawing)
@@ -334,7 +364,7 @@
     drawZigzag();
     // A launch's failure arrives when the view has long ended its capture.
     view().finishDetectingGesture(CaptureEnding::DiscardStrokes);
-    ASSERT_TRUE(processEventsUntil([&] { return window().appFailureAlert()->text() == "Could not be started"; }));
+    ASSERT_TRUE(failureShown("Could not be started"));
     EXPECT_EQ(window().appDescriptionAlert()->text(), "Backup");
     EXPECT_FALSE(targetsAndSettings->findLaunchableWithId(script.string()));
     clock.advanceBy(std::chrono::seconds(3));
